Make the sounds of a playing timeline follow the timeline. Pausing the player today stops its clock, but a clip it has started plays on, so picture and sound are out of step when playback resumes. Jumping to a time where a track should be silent leaves the old clip running. A looping or re-pitched source also gets the wrong position after a jump.

Sounds the timeline started should hold on pause, continue on resume, and after a jump be where normal-speed playback would have them, or silent. Sounds started by other code on the source's own clip must stay untouched.

The audio tracks are a part of this player that does not follow its clock. `Pause` sets `state_` to `Paused` and raises `epoch_`, and its comment says outright that audio that has started is not touched. An `AudioSource` advances its own play position each frame, with unscaled time multiplied by its pitch, so it has no idea that the timeline has halted.

Take a clip of 2 seconds placed at 5, with the player paused at 5.5 and resumed one second later. Under the present lines `time_` is still 5.5, but the sound has moved from 0.5 to 1.5. Nothing corrects this afterwards, because `evaluateAudio` skips a track whose clip index equals `applied`. With the new lines the source is paused together with the player, and the sound goes on from 0.5.

Jumps have a similar gap. `seek` sets `applied` to -1 so that the next evaluation starts the clip that covers the new time. That works when there is such a clip. If the same timeline jumps from 5.5 back to 1, `lastAtOrBefore` gives -1, which equals `applied`, and the loop continues without doing anything. The clip from 5 therefore keeps sounding at a time when the track should be silent. A jump past the end of a clip behaves the same way: the offset test avoids starting a finished clip, but whatever was playing before stays on. The class comment promises that a jump puts every sound where it would be at that time, so this is a defect and not a matter of taste.

The offset test is also wrong for sources that loop or are pitched. It compares plain timeline seconds with `clip->length()`. Jumping to 7.5 gives an offset of 2.5, which is beyond 2, so nothing starts. On a looping source the clip would have wrapped and stood at 0.5. On a source with pitch 0.5 it would have reached only 1.25 and still be audible. The new `positionInClip` multiplies the elapsed time by the pitch, wraps with `std::fmod` when the source loops, and gives an empty result when the clip is really over. At pitch 1 without looping it accepts exactly the offsets that are accepted today.

Using the pitch at the moment of the jump is an approximation, since the pitch may have changed earlier. It also treats timeline seconds as real seconds, which holds at a time scale of 1. I accept both, because reconstructing the history of either value would need records that nobody keeps, and the present code already makes the second assumption.

To pause or stop only what the timeline started, I need to recognise it. `BoundAudio` has `started`, and `stopAudio` compares it with `source->clip()`. That comparison stays true after the clip has run out, when the source may only be carrying one-shots from other code. `AudioSource::Stop` ends one-shots as well, and a pause applies to the whole source. I therefore look through `voices()` for a voice that is not a one-shot and plays `started`. Once the timeline's clip has ended, stopping the timeline then leaves foreign one-shots alone, which is a small improvement over today. While the clip is still playing, one-shots on the same source are held or stopped with it.

I considered ending the sounds directly in `setTime`, which looks simpler. However, its contract is that nothing is applied there and the next step evaluates the new time. Ending the sound early would also be wrong when the jump lands inside a clip that is about to be restarted, because stopping the source would drop one-shots that survive a restart today. So the decision stays in `evaluateAudio`. `seek` already leaves the needed information behind: `applied` is -1 while `started` is still set.

Several tracks may name the same source, and possibly the same clip. If one loop both ended and started sounds, a later track could stop what an earlier one had just begun, since both would match the same `started` pointer. I run two passes instead. The first ends sounds on tracks that should now be silent, and the second starts the clips that should be heard. For a track that stays within its clip, the cost is two index lookups per step, and the position is computed only when a clip is entered or no clip has been reached.

Clips that failed to load need a clear rule. Today, entering one during normal playback leaves the previous sound running. After a jump into that stretch, however, the previous clip is not started. `loadedClipAt` steps back over null entries, so the previous loaded clip remains the current one in both situations. Normal playback is unchanged there, and a jump now gives what uninterrupted playback would give.

A long frame can also enter a clip that is already over. Today the preceding sound simply goes on, although the new clip would have replaced it. With the new rule the first pass ends the preceding sound whenever the clip being entered is over, whether the player arrived there by a jump or by a slow frame.

Resuming needs care when the time was moved during the pause. `Play` releases a held sound only if `applied` is not negative. Otherwise the old position would be audible briefly before the next evaluation corrects it. The held sound then waits for that evaluation, where `endSound` or `startSound` deals with it. Both lift the pause first. I do this explicitly because I would have to check whether `AudioSource::Stop` and `AudioSource::Play` clear the paused flag themselves, and a source left paused would swallow later sounds.

One ambiguity remains. If other code had paused the same sound before the player was paused, `Play` resumes it too, because nothing records who paused the source. Recording that would need a new member in `BoundAudio`, and the class declaration is not part of this change. I state it in the comment on `Pause`. A player whose own object is destroyed during a pause leaves its sources held, which fits the documented rule that such a player leaves objects as they are.

The callback protection is not weakened. `Pause` still changes `state_` and `epoch_` before it touches any source, and the audio loops call only `AudioSource` methods, just as the present code does. Comments that become false have to change as well, above all the one that says `Pause` halts the clock only. The comments on `Play`, `setTime` and `bindAudio` should describe the new behaviour too.

Tests should pin down that the source's `time()` stands still during a pause and moves on after `Play`, and that a source which has been given a different clip is not paused. They should cover jumps from 5.5 to 1 and from 5.5 to 7.5 with the clip of 2 seconds at 5, expecting silence for both. The second jump should be repeated with `loop` set, expecting 0.5, and with pitch 0.5, expecting 1.25. A jump made while paused, followed by `Play`, should start the right clip and leave the source unpaused. Finally, a one-shot that outlives the timeline's clip should survive `Stop`.

@@ -5,10 +5,15 @@
  * the asset, so they are cleared whenever it changes. Activations, field setters and signals can
  * call back into the player; Play, Stop, Pause, setTime and setAsset therefore change epoch_, and
  * code that runs such callbacks compares it afterwards and gives up when it differs.
+ *
+ * Sources advance their sounds by themselves, so the player keeps them in step: Pause holds the
+ * sounds it has started, Play lets them go on, and the evaluation after a jump moves or ends them.
  */
 #include "platform/engine/timeline/timeline_player.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/engine/animation/asset_json.h"
 #include "platform/engine/engine.h"
@@ -72,6 +77,83 @@
       std::lower_bound(entries.begin(), entries.end(), time,
                        [](const Timed& e, double t) { return e.time < t; }) -
       entries.begin());
+}
+
+// The loaded sounds of an audio track, one per clip; null where loading failed.
+using TrackSounds = std::vector<std::shared_ptr<const AudioClip>>;
+
+// The index of the track's last clip at or before `time` whose sound was loaded, or -1. A clip
+// without a sound replaces nothing, so the clip before it stays the current one.
+int loadedClipAt(const AudioTrack& track, const TrackSounds& sounds, double time) {
+  int index = lastAtOrBefore(track.clips, time);
+  while (index >= 0 && sounds[static_cast<std::size_t>(index)] == nullptr) {
+    --index;
+  }
+  return index;
+}
+
+// How far into its sound the clip at `index` is at `time`, in seconds; empty when the sound is
+// over by then or `index` is -1. The source's pitch and looping count as they are now: with a
+// sound of 2 seconds, 2.5 seconds after its start a looping source is at 0.5 and one with a pitch
+// of 0.5 is at 1.25.
+std::optional<double> positionInClip(const AudioSource& source, const AudioTrack& track,
+                                     const TrackSounds& sounds, int index, double time) {
+  if (index < 0) {
+    return std::nullopt;
+  }
+  const auto i = static_cast<std::size_t>(index);
+  const double length = sounds[i]->length();
+  const double position = (time - track.clips[i].time) * source.pitch();
+  if (position < length) {
+    return position;
+  }
+  if (!source.loop() || length <= 0) {
+    return std::nullopt;
+  }
+  return std::fmod(position, length);
+}
+
+// Whether the source is still playing (or holding, while paused) the clip a track started on it.
+// The voices are asked and not just the source's clip, which stays set after the sound has ended;
+// pausing or stopping the source then would only hit one-shots of other code.
+bool holdsSound(const AudioSource& source, const std::shared_ptr<const AudioClip>& started) {
+  if (started == nullptr) {
+    return false;
+  }
+  for (const AudioVoice& voice : source.voices()) {
+    if (!voice.oneShot && voice.clip == started) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Ends the sound a track started, if the source still has it, and forgets it. A different clip
+// set by other code plays on.
+void endSound(AudioSource* source, std::shared_ptr<const AudioClip>& started) {
+  if (source != nullptr && holdsSound(*source, started)) {
+    // The sound may be held by a pause, which must not outlast it and silence later sounds.
+    if (source->isPaused()) {
+      source->UnPause();
+    }
+    source->Stop();
+  }
+  started.reset();
+}
+
+// Plays `sound` on the source from `position`, in place of the source's own clip.
+void startSound(AudioSource& source, const std::shared_ptr<const AudioClip>& sound, float volume,
+                double position) {
+  // After a jump made during a pause the source still holds the old sound.
+  if (source.isPaused()) {
+    source.UnPause();
+  }
+  source.setClip(sound);
+  source.setVolume(volume);
+  source.Play();
+  if (position > 0) {
+    source.setTime(static_cast<float>(position));
+  }
 }
 
 // The signal's argument as the operation takes it; false when it cannot be.
@@ -130,8 +212,8 @@
 }
 
 // Does nothing while already playing. From Paused it merely continues, keeping the time, the
-// bindings and the saved active states. From Stopped it starts at the current time, which setTime
-// may have moved away from 0.
+// bindings and the saved active states, and lets the held sounds go on. From Stopped it starts at
+// the current time, which setTime may have moved away from 0.
 void TimelinePlayer::Play() {
   if (state_ == PlayState::Playing || !canPlay()) {
     return;
@@ -139,6 +221,15 @@
   ++epoch_;
   if (state_ == PlayState::Paused) {
     state_ = PlayState::Playing;
+    for (const BoundAudio& b : audio_) {
+      AudioSource* source = b.source.get();
+      // An `applied` of -1 means that the time was moved during the pause. Such a sound stays
+      // held, so its old position is not heard; the next evaluation ends or replaces it.
+      if (source != nullptr && b.applied >= 0 && source->isPaused() &&
+          holdsSound(*source, b.started)) {
+        source->UnPause();
+      }
+    }
     return;
   }
   if (!bound_) {
@@ -174,18 +265,26 @@
   }
 }
 
-// Halts the clock only; objects keep the values they have, and audio that has started is not
-// touched.
+// Halts the clock and the sounds this timeline has started; objects keep the values they have. A
+// source whose own clip was set by other code is not touched. Play resumes the held sounds, also
+// one that other code had paused before, since nothing records who paused a source.
 void TimelinePlayer::Pause() {
-  if (state_ == PlayState::Playing) {
-    state_ = PlayState::Paused;
-    ++epoch_;
+  if (state_ != PlayState::Playing) {
+    return;
+  }
+  state_ = PlayState::Paused;
+  ++epoch_;
+  for (const BoundAudio& b : audio_) {
+    AudioSource* source = b.source.get();
+    if (source != nullptr && !source->isPaused() && holdsSound(*source, b.started)) {
+      source->Pause();
+    }
   }
 }
 
 // Limits the time to the timeline, so 12 in a timeline of 10 seconds becomes 10. Nothing is
 // applied here: the next step while playing evaluates exactly this time, and an evaluation in
-// progress ends because of the new epoch.
+// progress ends because of the new epoch. Sounds, too, are moved or ended only by that step.
 void TimelinePlayer::setTime(double seconds) {
   time_ = std::clamp(seconds, 0.0, duration());
   pendingEvaluate_ = true;
@@ -356,7 +455,8 @@
   audio_.clear();
   for (const AudioTrack& track : asset_->audioTracks()) {
     BoundAudio bound{componentOn<AudioSource>(track.path, "audio"), &track, {}, -1, nullptr};
-    // A clip is added even when loading gave null, so positions here match those in the track.
+    // A clip is added even when loading gave null, so positions here match those in the track;
+    // loadedClipAt passes over it.
     for (const AudioTrack::Clip& clip : track.clips) {
       bound.clips.push_back(AudioClip::load(clip.clip));
     }
@@ -421,6 +521,7 @@
     b.nextTrigger = firstAtOrAfter(b.track->keys, time);
   }
   for (BoundAudio& b : audio_) {
+    // `started` is kept: the next evaluation needs it to end a sound that the jump leaves behind.
     b.applied = -1;
   }
   for (BoundField& b : fields_) {
@@ -546,46 +647,48 @@
   }
 }
 
+// Works in two passes, because several tracks may share a source: every sound that should be
+// silent at this time ends before any other starts, so no track cuts off what another has just
+// begun.
 void TimelinePlayer::evaluateAudio(double time) {
   for (BoundAudio& b : audio_) {
     AudioSource* source = b.source.get();
-    const int index = lastAtOrBefore(b.track->clips, time);
+    const int index = loadedClipAt(*b.track, b.clips, time);
+    // A clip that was entered before runs by itself. An index of -1 is not skipped even when it
+    // equals `applied`, since after a jump to before the first clip the old sound may still play.
+    if (source == nullptr || (index >= 0 && index == b.applied)) {
+      continue;
+    }
+    // Nothing is to be heard before the first clip, nor from a clip that is already over: with a
+    // clip of 2 seconds placed at 5, both 1 and 7.5 are silent unless the source loops or is
+    // slowed down. A sound that another clip replaces is left to the second pass.
+    if (!positionInClip(*source, *b.track, b.clips, index, time)) {
+      endSound(source, b.started);
+    }
+  }
+  for (BoundAudio& b : audio_) {
+    AudioSource* source = b.source.get();
+    const int index = loadedClipAt(*b.track, b.clips, time);
     if (source == nullptr || index == b.applied) {
       continue;
     }
     b.applied = index;
-    // An index of -1 turns into a huge number here, so the test for a negative index must come
-    // before `i` is used.
+    const std::optional<double> position =
+        positionInClip(*source, *b.track, b.clips, index, time);
+    if (!position) {
+      continue;
+    }
+    // A position exists only for an index of 0 or more.
     const auto i = static_cast<std::size_t>(index);
-    if (index < 0 || b.clips[i] == nullptr) {
-      continue;
-    }
-    const std::shared_ptr<const AudioClip>& clip = b.clips[i];
-    const double offset = time - b.track->clips[i].time;
-    // After a jump the clip may already be over: with a clip of 2 seconds placed at 5, a time of
-    // 7.5 gives an offset of 2.5 and nothing is played.
-    if (offset >= clip->length()) {
-      continue;
-    }
-    source->setClip(clip);
-    source->setVolume(b.track->clips[i].volume);
-    source->Play();
-    if (offset > 0) {
-      source->setTime(static_cast<float>(offset));
-    }
-    b.started = clip;
-  }
-}
-
+    startSound(*source, b.clips[i], b.track->clips[i].volume, *position);
+    b.started = b.clips[i];
+  }
+}
+
+// Also ends the sounds that Pause is holding.
 void TimelinePlayer::stopAudio() {
   for (BoundAudio& b : audio_) {
-    AudioSource* source = b.source.get();
-    // The source is stopped only if it still holds the clip this timeline gave it, so a different
-    // clip set by other code plays on.
-    if (source != nullptr && b.started != nullptr && source->clip() == b.started) {
-      source->Stop();
-    }
-    b.started.reset();
+    endSound(b.source.get(), b.started);
   }
 }
 
